Let slot lists take ranges of channel numbers. Today each piece must be a single number, so a flow carrying channels 1 to 32 has to be written as thirty-two numbers, which is long and easy to mistype in a way that silently shifts channels to other slots. A piece such as "5-8" should mean the same as "5:6:7:8" in tx flow slot lists and before the "@" in unicast and multicast templates. A range that starts at 0, runs backwards, lacks an end or overfills the 64-entry limit should fail the command. Lists without ranges must keep working as they do.

The slot texts are read in three places, and they all rest on slot_number, which accepts digits only. parse_tx_slots calls it for each piece between colons, parse_multicast_slot calls it for each rx channel in front of the "@", and parse_unicast calls it for the one number in front of the "@". A piece like "5-8" is not a decimal number, so slot_number returns false and the parser returns false with it. There is currently no shorter way to write consecutive channels than to list each of them.

That matters most for tx flows, because there the position of a number decides its slot. Someone who types thirty-two numbers and drops one still has a valid list, but every later channel lands one slot early. No parser can detect that, since the shorter list is well formed. A range takes away most of the typing and with it most of the opportunity for that mistake.

"-" is a safe choice of separator. slot_number passes 0 as the minimum to zapi_parse_decimal, whose contract permits a leading "-" only where the minimum is negative, so no number in these lists contains a dash. Every piece with a dash in its number part fails today, and therefore no list that works now can change its meaning. The colon, the semicolon and the "@" already have their own roles in these texts.

I want to keep slot_number as the strict reader of one number and put a new helper, append_channel_numbers, on top of it. The helper takes a piece, finds the first "-", reads one or both ends through slot_number and appends the resulting numbers to the vector it is given. A piece without a dash takes the same route with last equal to first, so it appends exactly one number. This includes a lone 0, which still stands for an empty slot.

One alternative is to expand ranges in the text before parsing, inside split or ahead of it. I decide against that, because split also cuts the unicast and multicast texts at their outer separators, where a piece still contains the tx channel name. A name such as "Left-2" has a dash of its own, and a textual expansion would have to know where the "@" is. Expanding after the "@" has been found avoids this, as the helper only receives the part in front of it.

Take "1-8:0:12" as a tx slot list. Under the present lines the first piece, "1-8", is refused by slot_number, so parse_tx_slots returns false at once. With the helper the vector becomes 1 to 8, then 0, then 12, which is ten numbers. Channel 8 goes to slot 7, slot 8 stays empty and channel 12 goes to slot 9, exactly as if the list had been written out in full.

For a multicast slot, "1:3-5@Left" fails today on the piece "3-5". With the helper it gives rx channels 1, 3, 4 and 5 with the name "Left". In the unicast form, "1-2@Left:3@Right" gives three associations: channels 1 and 2 with "Left" and channel 3 with "Right". That equals "1@Left:2@Left:3@Right", which parse_unicast already accepts. Giving the range the same meaning in every form seems better to me than an exception for unicast that users would have to remember.

The limit needs more care than before, because one short piece can now stand for a huge count. At present parse_tx_slots collects everything and compares numbers.size() with kMaxSlots at the end, and parse_multicast does the same for slot.rx_channels. With ranges, "1-2000000000" would fill memory before such a check was reached. The helper therefore computes the count first and refuses the piece if the vector would grow beyond kMaxSlots, before it stores any of the numbers.

With the limit in the helper, the final comparison in parse_tx_slots and the rx_channels comparison in parse_multicast become redundant, so I drop both. The outcome for plain lists is the same: sixty-four numbers pass the parser and sixty-five give false, only now at the sixty-fifth piece rather than after the last one. parse_unicast gives the helper a fresh vector for each piece, so it still has to compare the associations already stored plus the new ones with kMaxSlots. The separate limit on the number of multicast slots also stays where it is.

A few forms of range have to be refused. "0-3" is one, because 0 means an empty slot rather than a channel, and a range that begins with an empty slot is more likely a typing error than an intention. "8-5" is another: reading it as a descending sequence would be possible, but a swapped pair of digits would then quietly produce a reversed flow. "5-", "-5" and "1-2-3" fail without any special handling, because in each of them one end is not a plain number and slot_number turns it away. "5-5" is harmless and gives channel 5 once.

The arithmetic is safe for the largest input. Both ends are between 0 and INT32_MAX, so last - first fits a long, and the count fits a size_t even when that type has 32 bits. I loop over the count instead of comparing a long with last, because incrementing past INT32_MAX would overflow where long has 32 bits. Since the count is checked first, the loop runs at most sixty-four times.

Several comments would otherwise become wrong. The one on slot_number speaks of a whole piece being a number, the ones on the parsers describe their accepted forms, and the one on split says that a piece's position is its slot, which stops being true once a range can fill several slots. The reason for keeping empty pieces in a tx list is still good, though: "1::3" must fail instead of moving channel 3 to slot 1. I also want the comment on kMaxSlots to say that a range counts with all its numbers.

The command handlers call qelvo_tarvo_routing_add_tx_flow, qelvo_tarvo_routing_replace_aud_tx_flow and the two rx template operations with the slot text as a plain string, so the new form probably reaches the parsers without any work there. It still has to be checked that nothing ahead of those calls rejects a dash. Numbers of a range that lie beyond the device's channels are treated like listed ones, since the parsers hand on the same vector in both cases.

Tests should compare a range with its written-out form for a tx flow, a unicast template and a multicast template, and expect the same requests from both. They should pin the limit on both sides, with "1-64" accepted by the parser, and "1-65" as well as "0:1-64" refused. The malformed ranges "0-3", "8-5", "5-" and "1-2-3" should each give -1. One more case should use a tx channel name that contains a dash, such as "1@Left-2", to show that the name is left alone.

@@ -20,7 +20,8 @@
 
 // Upper bound for what the parsers accept from one command: slots of a tx flow, associations of a
 // unicast template, slots of a multicast template and rx channels within one multicast slot. A
-// longer list fails the command before a flow configuration is created; it is not cut short.
+// range counts with every number it stands for. A longer list fails the command before a flow
+// configuration is created; it is not cut short.
 constexpr size_t kMaxSlots = QELVO_TARVO_MAX_SLOTS;
 // Counted in bytes without the terminator: a name of 63 passes, one of 64 fails the whole command.
 constexpr size_t kMaxTxChannelName = 63;
@@ -132,8 +133,9 @@
     return name != nullptr && tarvo_name_is_valid_channel_or_label_name(name);
 }
 
-// A channel number of a slot list: digits only, an int. A piece that is not one fails the command
-// rather than being read as another channel; a number beyond the channels is skipped by the caller.
+// One channel number, alone or as either end of a range: digits only, an int. Text that is not one
+// fails the command rather than being read as another channel; a number beyond the channels is
+// skipped by the caller.
 bool slot_number(const std::string &piece, long &out)
 {
     int64_t value = 0;
@@ -146,9 +148,40 @@
     return true;
 }
 
-// Keeps empty pieces, because a piece's position is its slot: n separators give n + 1 pieces, and
-// "1::3" gives "1", "" and "3". The result therefore holds at least one piece. The text must not
-// be null.
+// One piece of a channel list: a number, or "first-last" for the numbers from first up to last.
+// They are appended in that order, so "2:5-7" reads as "2:5:6:7" does. False for a piece that is
+// neither, and for one that would take the list past kMaxSlots; such a piece appends nothing.
+bool append_channel_numbers(const std::string &piece, std::vector<long> &numbers)
+{
+    // A number has no sign, so the first "-" can only be the one between the two ends. Without a
+    // "-" the whole piece is the first number, and it is the last one too.
+    const size_t dash = piece.find('-');
+    long first = 0;
+    if (!slot_number(piece.substr(0, dash), first)) {
+        return false;
+    }
+    long last = first;
+    if (dash != std::string::npos) {
+        // Number 0 is an empty slot and no channel, so it may stand alone but not begin a range. A
+        // falling range is refused as a probable slip instead of being read backwards.
+        if (!slot_number(piece.substr(dash + 1), last) || first == 0 || last < first) {
+            return false;
+        }
+    }
+    // Measured before anything is stored, because a few characters can name a huge range.
+    const size_t count = static_cast<size_t>(last - first) + 1;
+    if (numbers.size() + count > kMaxSlots) {
+        return false;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        numbers.push_back(first + static_cast<long>(i));
+    }
+    return true;
+}
+
+// Keeps empty pieces, so that a tx slot list with a number missing fails rather than moving the
+// later channels to other slots: n separators give n + 1 pieces, and "1::3" gives "1", "" and "3".
+// The result therefore holds at least one piece. The text must not be null.
 std::vector<std::string> split(const char *text, char separator)
 {
     std::vector<std::string> out;
@@ -167,23 +200,21 @@
     return out;
 }
 
-// "c:c:c": the tx channel number of each slot, 0 for an empty one. False for a piece that is no
-// number or more than the table.
+// "c:c-c:c": the tx channel number of each slot, 0 for an empty one; a range fills one slot for
+// each of its numbers. False for a piece that is neither number nor range, or more than the table.
 bool parse_tx_slots(const char *slots, std::vector<long> &numbers)
 {
-    // Slots follow the order of the pieces: "4:0:7" gives 4, 0, 7, which later puts channel 4 in
-    // slot 0, leaves slot 1 empty and puts channel 7 in slot 2. Whether the device has those
-    // channels is not checked here.
+    // Slots follow the order of the numbers: "4:0:7" gives 4, 0, 7, which later puts channel 4 in
+    // slot 0, leaves slot 1 empty and puts channel 7 in slot 2. "1-3:8" puts channel 8 in slot 3.
+    // Whether the device has those channels is not checked here.
     for (const std::string &piece : split(slots, ':')) {
-        long n = 0;
         // On failure the numbers read so far stay in the vector, so a caller must not use it after
         // false.
-        if (!slot_number(piece, n)) {
+        if (!append_channel_numbers(piece, numbers)) {
             return false;
         }
-        numbers.push_back(n);
-    }
-    return numbers.size() <= kMaxSlots;
+    }
+    return true;
 }
 
 // One rx channel of a unicast template and the name of the tx channel it is to receive. The number
@@ -193,7 +224,8 @@
     std::string tx_channel;
 };
 
-// "r:r@name": false for a piece that is no number or a tx channel name longer than the table takes.
+// "r:r-r@name": false for a piece that is neither number nor range, for more rx channels than the
+// table takes and for a tx channel name longer than it takes.
 bool parse_multicast_slot(const std::string &piece, std::vector<long> &channels, std::string &tx_channel)
 {
     // The caller has made sure there is an "@". Without one, find returns npos, at + 1 wraps to 0
@@ -205,35 +237,38 @@
         return false;
     }
     // Several rx channels may share the one tx channel: "1:2@Left" gives channels 1 and 2 with the
-    // name "Left". One bad number fails the whole slot.
+    // name "Left", and "1:3-5@Left" gives it to channels 1, 3, 4 and 5. One bad piece fails the
+    // whole slot.
     for (const std::string &text : split(piece.substr(0, at).c_str(), ':')) {
-        long n = 0;
-        if (!slot_number(text, n)) {
+        if (!append_channel_numbers(text, channels)) {
             return false;
         }
-        channels.push_back(n);
     }
     return true;
 }
 
-// "r@name:r@name"; pieces without "@" are ignored.
+// "r@name:r-r@name"; pieces without "@" are ignored.
 bool parse_unicast(const char *slots, std::vector<Association> &out)
 {
     // The text is cut at ":" before "@" is looked for, so a tx channel name in this form cannot
-    // hold a colon. "1@Left:2@Right" gives channel 1 with "Left" and channel 2 with "Right".
+    // hold a colon. "1@Left:2@Right" gives channel 1 with "Left" and channel 2 with "Right", and
+    // "3-4@Left" reads as "3@Left:4@Left" does.
     for (const std::string &piece : split(slots, ':')) {
         if (piece.find('@') == std::string::npos) {
             continue;
         }
         const size_t at = piece.find('@');
-        Association a{0, piece.substr(at + 1)};
-        // The table limit is tested before the push, so the vector never grows past kMaxSlots.
+        const std::string tx_name = piece.substr(at + 1);
+        std::vector<long> channels;
+        // The table limit is tested before the pushes, so the vector never grows past kMaxSlots.
         // Pieces skipped above do not count towards it.
-        if (!slot_number(piece.substr(0, at), a.rx_channel) || a.tx_channel.size() > kMaxTxChannelName ||
-            out.size() == kMaxSlots) {
+        if (!append_channel_numbers(piece.substr(0, at), channels) || tx_name.size() > kMaxTxChannelName ||
+            out.size() + channels.size() > kMaxSlots) {
             return false;
         }
-        out.push_back(a);
+        for (long n : channels) {
+            out.push_back(Association{n, tx_name});
+        }
     }
     return true;
 }
@@ -254,10 +289,10 @@
             continue;
         }
         MulticastSlot slot;
-        // Two separate limits apply: the rx channels within this slot, and the slots stored so
-        // far. Either one fails the command, and so does a piece that cannot be read.
-        if (!parse_multicast_slot(piece, slot.rx_channels, slot.tx_channel) ||
-            slot.rx_channels.size() > kMaxSlots || out.size() == kMaxSlots) {
+        // Two separate limits apply: the rx channels within this slot, tested while the slot is
+        // parsed, and the slots stored so far. Either one fails the command, and so does a piece
+        // that cannot be read.
+        if (!parse_multicast_slot(piece, slot.rx_channels, slot.tx_channel) || out.size() == kMaxSlots) {
             return false;
         }
         out.push_back(slot);
